The test of scripts/run does not show that the application gets its arguments as they were given. It runs the script twice with the same single plain flag, and the stand-in application joins what it receives into one line, so an argument split at a space would look the same as an intact one. The start is also checked just once, after both runs, so a run that starts nothing can go unnoticed. Please have the test cover an argument with a space, an empty argument and no arguments, and confirm the start after every run.

The stand-in application that the fake cmake writes records its arguments with "$*", which joins them with spaces into a single string before printf prints it. The record therefore holds the text of the arguments but not the boundaries between them. The script could pass on an unquoted $@ or $*, and for the single argument --flag the test would see exactly what it expects.

The second weakness lies in the loop. Both passes give the script the same --flag, and the application writes to the started file with a plain redirection, so each start overwrites the previous record. The file is read once, after the loop. If the first run started the application and the second run built it but ended with status 0 without starting it, the record from the first run would still satisfy the comparison. The reverse case would pass as well.

Passing an argument with a space is not enough on its own, because the record would still hide the fault. Suppose the script is given --title=two words as one argument and splits it. The present stand-in receives --title=two and words, joins them and writes "--title=two words" followed by a newline, which is also what it writes for the intact argument. So the record has to change first. I have the application print "$#" and then "$@", one value per line. The count is needed because printf with the format "%s\n" and no further values still prints one empty line, so without it a start with no arguments would look the same as a start with one empty argument.

With that record, the run given --flag yields "1\n--flag\n". The run given --title=two words and an empty argument must yield "2\n--title=two words\n\n". An unquoted $@ in the script would instead yield "2\n--title=two\nwords\n", because the space splits the first argument and the empty one disappears. The count happens to be 2 in both cases, but the following lines differ, so the comparison fails as it should. The run without arguments yields "0\n".

I keep all of this in the existing test and do not write a second one. The scratch directory, the stand-ins and the environment are already set up there, and repeated runs against one tree are what prove that configuring happens once. The fixed loop count becomes a list of argument lists, one for each run. After each run the test compares the record with the count and arguments of that run, then removes the file. The removal matters even though the argument lists differ, because it means a record can only come from the run being checked. If the application does not start, readText returns an empty string, which never equals the expected text, since that always begins with a count.

Three runs instead of two change the expected cmake calls. The log must now hold four lines instead of three: one configuration and three builds. I derive the number from the size of the list, so that a further argument list does not need a second correction. The build comparison then covers every line after the first, where it names the second and third lines today. The checks on the configure line, the release build type and the untouched test tree stay as they are, and so does the check on the desktop entry. The old comparison with "--flag\n" after the loop goes away, because the first run now makes the same check with the count added.

The generated application needs some care with quoting. Its text is a printf format inside single quotes in the fake cmake, so "$#" and "$@" reach the file unexpanded, and the percent sign and the backslash stay doubled as they are now. The fake cmake's own log keeps "$*", since the build lines are compared as whole strings.

I expect scripts/run to pass these checks, because it is meant to start the application with the arguments given and probably ends by handing over "$@". That still has to be confirmed by running the test. The cost is one more run of the script with cmake and the application stood in for, which should hardly be noticeable.

@@ -1,8 +1,9 @@
 // scripts/run builds what the application needs and nothing more: a release
 // build tree of its own, configured once, the application's target alone
 // (which brings the disk tools), never the debug tree of scripts/test; then
-// it starts the application with the arguments given. Run here with cmake,
-// dpkg-query and the application stood in for, so that it takes no time.
+// it starts the application with the arguments given, each of them whole.
+// Run here with cmake, dpkg-query and the application stood in for, so that
+// it takes no time.
 // The README sets a newcomer up as the scripts do.
 
 #include <QDir>
@@ -45,11 +46,12 @@
         // Every package counts as installed.
         writeScript(bin + QStringLiteral("/dpkg-query"), "#!/bin/sh\nprintf 'install ok installed'\n");
         // Records each call; configuring makes the tree, building makes an
-        // application that records its start.
+        // application that records its start: how many arguments it got, then
+        // each on a line of its own.
         writeScript(bin + QStringLiteral("/cmake"), R"(#!/bin/sh
 printf '%s\n' "$*" >> "$FAKE_CMAKE_LOG"
 if [ "$1" = "--build" ]; then
-  printf '#!/bin/sh\nprintf "%%s\\n" "$*" > "$FAKE_APP_STARTED"\n' > "$2/ostrim-vault"
+  printf '#!/bin/sh\nprintf "%%s\\n" "$#" "$@" > "$FAKE_APP_STARTED"\n' > "$2/ostrim-vault"
   chmod +x "$2/ostrim-vault"
   exit 0
 fi
@@ -68,30 +70,43 @@
         environment.insert(QStringLiteral("VAULT_BUILD_DIR"), testTree);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
 
-        for (int run = 0; run < 2; ++run) {
+        // One run for each list of arguments: a plain flag, then one with a
+        // space beside an empty one, then none at all.
+        const QList<QStringList> runs{
+            QStringList{QStringLiteral("--flag")},
+            QStringList{QStringLiteral("--title=two words"), QString()},
+            QStringList{},
+        };
+        for (const QStringList &arguments : runs) {
             QProcess script;
             script.setProcessEnvironment(environment);
             script.setProcessChannelMode(QProcess::MergedChannels);
-            script.start(QStringLiteral(VAULT_TEST_SOURCE_DIR "/../../scripts/run"), {QStringLiteral("--flag")});
+            script.start(QStringLiteral(VAULT_TEST_SOURCE_DIR "/../../scripts/run"), arguments);
             QVERIFY(script.waitForFinished(60000));
             QVERIFY2(script.exitCode() == 0, script.readAll().constData());
+
+            // This run started the application, with its own arguments.
+            QStringList record{QString::number(arguments.size())};
+            record += arguments;
+            const QString expected = record.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            QCOMPARE(readText(started), expected);
+            // Gone before the next run, which has to leave its own.
+            QVERIFY(QFile::remove(started));
         }
 
         QFile calls(log);
         QVERIFY(calls.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Configured once, then built twice.
-        QCOMPARE(lines.size(), 3);
+        // Configured once, then built in every run.
+        QCOMPARE(lines.size(), runs.size() + 1);
         QVERIFY2(lines.at(0).contains(QStringLiteral("-B ") + tree), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(0).contains(QStringLiteral("-DCMAKE_BUILD_TYPE=Release")), qPrintable(lines.at(0)));
-        for (const QString &build : {lines.at(1), lines.at(2)})
+        const QStringList builds = lines.mid(1);
+        for (const QString &build : builds)
             QCOMPARE(build, QStringLiteral("--build %1 --target ostrim-vault").arg(tree));
         QVERIFY(!QFileInfo::exists(testTree));
 
-        QFile app(started);
-        QVERIFY(app.open(QIODevice::ReadOnly));
-        QCOMPARE(app.readAll(), QByteArray("--flag\n"));
-        // Its desktop entry starts this build's application.
+        // The application's desktop entry starts this build's application.
         QFile entry(scratch.filePath(QStringLiteral("data/applications/ostrim-vault.desktop")));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("run tree/ostrim-vault"));
